Caller and Swarm each carry their own copy of two pieces of socket code: filling in the 127.0.0.1 address and connecting from a chosen source, and the loop that reads what has arrived and decides whether the other end has closed. The two read loops differ in small ways that matter, and today those differences are buried in near-identical lines. Have the common parts written once, so that what really differs between one caller and many stands out. Tests must see the same results, received text and closed marks as now.

Caller::dial and Swarm::dial do the same work once they have a socket. Both call bind_source, both fill a sockaddr_in with AF_INET, the port and INADDR_LOOPBACK, and both call connect on it. The socket flags differ, and so does the use of connect's result: Caller::dial returns whether it succeeded, while Swarm::dial ignores it because its sockets are non-blocking.

Caller::drain and Swarm::take repeat each other in the same way. Each has a 4096-byte buffer, calls recv with MSG_DONTWAIT until it returns no more data, and then judges the last result. The judgement is the delicate part. Caller::drain treats EAGAIN, EWOULDBLOCK and EINTR as "nothing now" and everything else as closed. Swarm::take has the same three errors and adds ENOTCONN and EINPROGRESS. To find that difference, a reader has to compare two long conditions term by term, and a correction to one loop can easily miss the other.

For connecting, I add connect_from, which takes the descriptor, the source and the port. It calls bind_source first and connects afterwards, so the order of system calls stays as it is in both places. It returns whether connect succeeded at once. Caller::dial can return that value directly, and Swarm::dial can go on ignoring it. The socket calls stay in the two dial functions, because the flags there are a real difference: one socket blocks during connect and the other does not.

For reading, I add read_arrived, which appends to a string and returns the reason it stopped. That is 0 for an orderly close and otherwise the errno of the failed recv. The 0 has to be returned explicitly, because recv does not set errno when it returns 0, and an old EAGAIN left there would make a closed connection look open. For a failure, errno is read immediately after recv, before any other call can overwrite it.

A second small function, means_closed, holds the three errors that both classes agree on. Because 0 is none of them, an orderly close counts as closed without a separate test. Swarm::take then adds its own two exceptions beside the call, where the existing comment about a connection still being set up explains them. The difference between the two classes becomes a single visible condition.

I considered letting the reader return a plain closed flag and using the longer list of errors for both classes. That would be shorter, but it would change Caller. If its connect fails and a test then calls drain, recv on the unconnected socket can fail with ENOTCONN, which currently marks the Caller as closed. With the longer list the mark would stay false, and a test waiting for the close would run to its limit. A boolean parameter for "may still be connecting" would keep the behaviour, but the meaning of a bare true or false at the call is hard to read. Returning the reason avoids both problems.

The other difference is how much text is kept. Caller keeps everything, while Swarm stops appending once a string has reached 256 bytes but still empties the socket. I express this as a limit parameter that defaults to std::string::npos, which no string's size reaches, so Caller's text stays unbounded. A callback for each piece would also work, but it would need a template and two lambdas for what is only one comparison.

The limit must keep its exact meaning, because it is checked before the append and does not cut the piece. Suppose a Swarm string holds 200 bytes and recv delivers 4096. The present lines see 200 below 256 and append the whole piece, which gives 4296 bytes. The new lines compare the same size with a limit of 256 and also end at 4296. If another 100 bytes follow, both versions read them from the socket and drop them. The comment above Swarm::take that describes this case therefore remains correct.

For the closing logic, take a connection that has delivered 44 bytes and then been closed by the other side. The first recv returns 44 and the second returns 0. At present drain appends the 44 bytes, finds n equal to 0 and sets closed_. With the new lines read_arrived appends the same 44 bytes and returns 0, means_closed(0) is true, and closed_ is set. If the connection is still open, the second recv fails with EAGAIN instead; means_closed is then false and drain returns closed_ as it was.

There are some details around the loops that I have to preserve. Caller::drain still returns true early for a negative descriptor without touching closed_, and it only ever sets the mark, so a later EAGAIN does not clear it. The while condition in Swarm::take becomes an early return: a connection already marked closed is not read again. Inside the old loop the mark was set only just before the break, so checking it once at the start is equivalent. An EINTR still ends the pass instead of retrying, and the next call picks up where it left off.

All the new functions belong in the unnamed namespace next to bind_source, so they are local to this source file and the class declarations need no change. The tests use dial, drain, closed, is_closed and received through the existing signatures, and those signatures stay. The code needs no further include, since the socket calls, errno and std::string are already in use in these functions.

I do not see a need for a new test of the helpers themselves, since the line tests already exercise both classes over real connections. The points worth pinning down, if someone later changes the reader, are that an orderly close after data leaves both the data and the closed mark, that a Swarm connection still being set up is not counted as closed, and that Swarm keeps the start of a long text while still noticing the close behind it.

@@ -36,20 +36,43 @@
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0) << source;
 }
 
+// Connects `fd` to 127.0.0.1:port from the loopback address `source`. False when the connection
+// is not made at once, which is usual for a non-blocking socket.
+bool connect_from(int fd, const char* source, int port) {
+    bind_source(fd, source);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Reads until recv gives no more data, and appends each piece to `kept` while that is shorter
+// than `limit`. Returns why it stopped: 0 for the peer's orderly close, otherwise recv's errno.
+int read_arrived(int fd, std::string& kept, size_t limit = std::string::npos) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n <= 0)
+            return n == 0 ? 0 : errno;
+        if (kept.size() < limit)
+            kept.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Judges a result of read_arrived. The three listed errors only mean that nothing can be read
+// now; others, such as a reset, count as closed, and so does 0.
+bool means_closed(int stop) {
+    return stop != EAGAIN && stop != EWOULDBLOCK && stop != EINTR;
+}
+
 }  // namespace
 
 // The system completes a connection to a listening port before the host accepts it, so true does
 // not mean that the host has taken the call.
 bool Caller::dial(int port, const char* source) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bind_source(fd_, source);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return false;
-    return true;
+    return connect_from(fd_, source, port);
 }
 
 // Sends piece by piece without blocking. When the socket takes no more, incoming bytes are read
@@ -80,19 +103,9 @@
 bool Caller::drain() {
     if (fd_ < 0)
         return true;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) {
-            received.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        // A result of 0 is the peer's orderly close. The three listed errors only mean that
-        // nothing can be read now; others, such as a reset, count as closed.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            closed_ = true;
-        return closed_;
-    }
+    if (means_closed(read_arrived(fd_, received)))
+        closed_ = true;
+    return closed_;
 }
 
 Swarm::~Swarm() {
@@ -104,16 +117,11 @@
 // three vectors grow together, so one index names the same caller in each. If descriptors run out,
 // fewer than count are dialled.
 void Swarm::dial(int port, int count, const char* source) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (int i = 0; i < count; ++i) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             break;
-        bind_source(fd, source);
-        connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        connect_from(fd, source, port);
         fds_.push_back(fd);
         closed_.push_back(false);
         received_.emplace_back();
@@ -132,22 +140,14 @@
 // noticed. The size is checked before appending, so the text can pass 256: 200 bytes held plus a
 // read of 4096 gives 4296.
 void Swarm::take(size_t i) {
-    char buf[4096];
-    while (!closed_[i]) {
-        ssize_t n = recv(fds_[i], buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) {
-            // Only the start of what arrived is kept (a greeting, a notice).
-            if (received_[i].size() < 256)
-                received_[i].append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        // ENOTCONN and EINPROGRESS belong to a connection still being set up, which must not count
-        // as closed.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR &&
-                       errno != ENOTCONN && errno != EINPROGRESS))
-            closed_[i] = true;
-        break;
-    }
+    if (closed_[i])
+        return;
+    // Only the start of what arrived is kept (a greeting, a notice).
+    const int stop = read_arrived(fds_[i], received_[i], 256);
+    // ENOTCONN and EINPROGRESS belong to a connection still being set up, which must not count
+    // as closed.
+    if (means_closed(stop) && stop != ENOTCONN && stop != EINPROGRESS)
+        closed_[i] = true;
 }
 
 // Reads from every connection first, so the count is current. It covers all closes so far, as a
